The hand-made BMP cases for QBitmap cover few layouts. Top-down order is tried at 24 bits only, all cases use the same picture, and none has a palette or has colour masks behind the 40-byte info header. The hand-written RLE data is RLE4 only. A mistake in row padding, in pixels packed into a partial byte or in row order at another depth could therefore go unnoticed. Please cover 1, 4, 8, 16, 24 and 32 bits in both row orders over a range of narrow widths, and add an RLE8 stream. Existing checks must keep their strength.

The present builder, makeBmp24, can write only one pixel format. It takes a picture, a topDown flag and a coloursUsed count, computes the stride from three bytes per pixel and stores 24 in the depth byte. The colour table it reserves stays black, because nothing in a 24-bit picture refers to it. That is enough to show that a table is skipped, but it cannot show that one is used.

The test works around this for 32 and 16 bits. It takes the 24-bit bytes, resizes the vector to a new stride, patches byte 28 and writes the pixels over, with a second copy of the row arithmetic. That copy always places picture row y at src.height - 1 - y, so neither depth is ever written top-down. The only top-down load here is the first one, at 24 bits.

The gap matters because of what the loader promises. The class comment of loadBmpImage lists 1, 4 and 8 bits with a palette, 16 and 32 bits with or without masks, and 24 bits with or without a colour table, bottom-up or top-down. Other tests probably cover several of these through files on disk, but a fixed file has one width and one row order. Errors in stride or in partial bytes depend on exactly those two things.

I could add another patching block for each depth, in the style of the 32 and 16 bit loop. That would repeat the stride formula and the header patches each time, and each copy could be wrong in its own way. I prefer one makeBmp that takes a Layout with the depth, the palette, the masks, whether the masks are stored, and the row order. Each variant then becomes one line in a table, and the row order becomes a loop.

The stride becomes (width * bpp + 31) / 32 * 4, which holds for depths below a byte as well. For 5 pixels at 24 bits it gives 16, the same as the present formula. For 33 pixels at 1 bit it gives 8: the row needs 5 bytes, and a loader that rounded the bits down to 4 bytes would read the second file row from the wrong place.

Pixel values come from encode. Up to 8 bits the value is the position of the colour in the palette. Above that, each channel is cut to the number of bits in its mask and moved to where the mask starts. For 0x35A7C9 in 5-5-5 the channels become 6, 20 and 25, packed as 0x1A99 and expected back as 0x30A0C8. In 5-6-5 green keeps six bits and becomes 41, so the pixel is 0x3539 and the expected colour is 0x30A4C8. For 5-5-5 the result is the same as that of the hand-written shifts used today.

The filler in the fourth byte of a 32-bit pixel has to survive the rewrite. The present test writes 0x5A there so that a loader which lets it into the 3-byte pixels is noticed, and encode does the same by starting from 0x5A000000 at that depth.

Another detail is easy to lose. Today the 16 and 32 bit images keep the file size of the 24-bit image at offset 2, since only the vector is resized. A builder that always writes the right size would quietly stop checking that the loader tolerates this. The new loop therefore puts the 24-bit size back into that field for both depths.

The test pictures need some care too. For 1 bit there are only two colours, and a plain alternating pattern can look the same after a vertical flip. makePicture uses the index x * 37 + y / 2 over three rows, so rows 0 and 1 are equal and row 2 is shifted by one colour. Upside down, the top row would start with the second colour instead of the first, which shows even at width 1. The factor 37 has no common divisor with any of the palette sizes used, so neighbouring pixels always differ, and from width 5 on the 8-bit pictures use index 148, above the range of a signed byte.

Widths 1 to 33 cover every position inside a byte at 1 and 4 bits and step over the 32-pixel boundary where a 1-bit row grows from 4 to 8 bytes. The present picture, src, stays in use for the depths that store colours directly, so nothing checked today is given up. For the indexed depths it is left out, because its colours are not in the made palettes and encode would have no index for them.

The palettes come in two kinds. A full table, such as 256 colours at 8 bits, is written with a count of 0, which in the BMP format stands for the full table. A shorter one, such as 11 colours at 4 bits, stores its count. The 24-bit image with three table entries also stores its count, as it does now. Stored masks go right behind the 40-byte header with compression 3, and I use only the usual 5-5-5, 5-6-5 and 8-8-8 masks.

The check that byte 10 of fileImage is 54 currently applies only to the image with a colour table. The class describes its storage as a 14-byte and a 40-byte header followed by the rows, and so I expect this value after every hand-made load. One bitmap is still reused with a release before each load, so that a load which does nothing cannot pass on old pixels. The failure text has to name the variant, the row order and the width, since a bare pixel position would not tell which of the many loads is wrong.

For RLE, the fixed header builder needs only the depth as a parameter, since RLE8 is compression 1 with one index per byte. The RLE8 stream describes the same 6 x 3 picture as the RLE4 one, so both share the expected table. It starts with four literal pixels and a run of two that reaches the end of the row. The middle row holds three literal pixels, which need a filler byte to keep the codes on even offsets, and the delta then lands on x 4 of the top row as before. If the filler were not skipped, the codes that follow would be read one byte off.

All expectations rest on the documented contract of the loader or on behaviour that the present cases already require. I leave the list of damaged images alone, because how strict the loader is about, say, a missing padding byte at another depth still has to be checked in its code. The tests should pass against the loader as it stands, and a failure would point to a variant that the class comment promises but the loader does not deliver.

@@ -2,7 +2,7 @@
  * Checks QBitmap by loading, building, stacking, saving and moving pictures and comparing the
  * result with expected pixels. Expected pictures come from PPM files through readPpm and are
  * compared by expectPixels, or from filled, which computes a pixel's colour from its position.
- * Rare and damaged BMP variants are made in memory: makeBmp24 or makeRle4 lays out the bytes, or a
+ * Rare and damaged BMP variants are made in memory: makeBmp or makeRle lays out the bytes, or a
  * good file is read and patched, and the vector goes to loadBmpImage. Bitmaps are local to their
  * test, so no test depends on another having run before.
  */
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -108,13 +111,63 @@
   }
 }
 
-// A 24-bit BMP of `picture` as a writer would lay it out, with knobs for the variants.
-Bytes makeBmp24(const Picture& picture, bool topDown, std::uint32_t coloursUsed) {
-  // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and get a stride of 16.
-  const int stride = (picture.width * 3 + 3) & ~3;
-  const std::size_t table = 4 * coloursUsed;
-  // The vector starts zeroed, so what is not set below stays 0: no compression, black colour table
-  // entries and zero padding.
+// Red, green and blue masks of the pixel formats that makeBmp writes.
+using Masks = std::array<std::uint32_t, 3>;
+constexpr Masks k888 = {0xFF0000, 0x00FF00, 0x0000FF};
+constexpr Masks k565 = {0xF800, 0x07E0, 0x001F};
+constexpr Masks k555 = {0x7C00, 0x03E0, 0x001F};
+
+// How makeBmp lays out a picture. The defaults describe a bottom-up 24-bit file.
+struct Layout {
+  int bpp = 24;
+  // Up to 8 bits a pixel is an index into this table; above that a loader has to skip it.
+  std::vector<std::uint32_t> palette = {};
+  Masks masks = k888;
+  // Whether the file itself holds the masks, right behind the info header.
+  bool storeMasks = false;
+  bool topDown = false;
+};
+
+// `count` different colours: multiples of an odd number do not repeat within 24 bits.
+std::vector<std::uint32_t> makeColours(int count) {
+  std::vector<std::uint32_t> colours;
+  for (int i = 1; i <= count; ++i) colours.push_back(0x35A7C9u * std::uint32_t(i) & 0xFFFFFF);
+  return colours;
+}
+
+// Three rows, of which only the last starts one colour later, so that a picture loaded upside down
+// never matches. The factor 37 also reaches the high indexes of a large palette in a narrow picture.
+Picture makePicture(int width, const std::vector<std::uint32_t>& colours) {
+  Picture picture{width, 3, {}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.pixels.push_back(colours[std::size_t(x * 37 + y / 2) % colours.size()]);
+  return picture;
+}
+
+// The pixel value for colour `c`: its index in the palette, which must contain it, or the top bits
+// of its channels moved to their masks.
+std::uint32_t encode(std::uint32_t c, const Layout& layout) {
+  const auto& palette = layout.palette;
+  if (layout.bpp <= 8)
+    return std::uint32_t(std::find(palette.begin(), palette.end(), c) - palette.begin());
+  // The fourth byte of 32 bits is filled with a non-zero value so that a loader that let it into
+  // the 3-byte pixels would be noticed.
+  std::uint32_t v = layout.bpp == 32 ? 0x5A000000u : 0u;
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t channel = c >> (16 - 8 * i) & 0xFF, mask = layout.masks[i];
+    v |= (channel >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+  }
+  return v;
+}
+
+// A BMP of `picture` as a writer would lay it out.
+Bytes makeBmp(const Picture& picture, const Layout& layout) {
+  // Rows are padded to a multiple of 4 bytes: 33 pixels of 1 bit take 5 bytes and get a stride of 8.
+  const int stride = (picture.width * layout.bpp + 31) / 32 * 4;
+  const std::size_t table = 4 * layout.palette.size() + (layout.storeMasks ? 12 : 0);
+  // The vector starts zeroed, so what is not set below stays 0: no compression unless masks are
+  // stored, and zero padding.
   Bytes b(54 + table + std::size_t(stride) * picture.height);
   b[0] = 'B';
   b[1] = 'M';
@@ -124,20 +177,29 @@
   put32(b, 18, picture.width);
   // A negative height marks a top-down image. The conversion to unsigned wraps, so -2 is stored as
   // 0xFFFFFFFE.
-  put32(b, 22, topDown ? -picture.height : picture.height);
+  put32(b, 22, layout.topDown ? -picture.height : picture.height);
   b[26] = 1;
-  b[28] = 24;
-  put32(b, 46, coloursUsed);
+  b[28] = std::uint8_t(layout.bpp);
+  std::size_t at = 54;
+  if (layout.storeMasks) {
+    b[30] = 3;  // compression 3: the masks follow the info header
+    for (std::uint32_t mask : layout.masks) put32(b, at, mask), at += 4;
+  }
+  for (std::uint32_t c : layout.palette) put32(b, at, c), at += 4;
+  // A count of 0 stands for a full table, so only a shorter one is counted.
+  if (layout.palette.size() < (std::uint64_t(1) << layout.bpp))
+    put32(b, 46, std::uint32_t(layout.palette.size()));
   for (int y = 0; y < picture.height; ++y) {
     // Bottom-up files start with the lowest row: with a height of 3, picture row 0 becomes file
     // row 2.
-    const int fileRow = topDown ? y : picture.height - 1 - y;
+    const int fileRow = layout.topDown ? y : picture.height - 1 - y;
     for (int x = 0; x < picture.width; ++x) {
-      const std::uint32_t c = picture.at(x, y);
-      std::uint8_t* p = &b[54 + table + std::size_t(fileRow) * stride + 3 * x];
-      p[0] = std::uint8_t(c);
-      p[1] = std::uint8_t(c >> 8);
-      p[2] = std::uint8_t(c >> 16);
+      const std::uint32_t v = encode(picture.at(x, y), layout);
+      const int bit = x * layout.bpp;
+      std::uint8_t* p = &b[54 + table + std::size_t(fileRow) * stride + bit / 8];
+      // Below 8 bits the leftmost pixel takes the highest bits of its byte.
+      if (layout.bpp < 8) *p = std::uint8_t(*p | v << (8 - layout.bpp - bit % 8));
+      for (int i = 0; i < layout.bpp / 8; ++i) p[i] = std::uint8_t(v >> (8 * i));
     }
   }
   return b;
@@ -146,48 +208,54 @@
 TEST(QBitmap, LoadsHandMadeVariants) {
   const Picture src = readPpm("src.ppm");
   QBitmap bitmap;
-  bitmap.loadBmpImage(makeBmp24(src, true, 0));
-  expectPixels(bitmap, src, 0xFFFFFF, "top-down 24 bits");
-  // Each variant here encodes the same picture. Without the release, a load that did nothing would
-  // still pass on the pixels of the load before.
-  bitmap.release();
-  bitmap.loadBmpImage(makeBmp24(src, false, 3));
-  expectPixels(bitmap, src, 0xFFFFFF, "24 bits with a colour table");
-  // Byte 10 is the low byte of the pixel offset. The input had 54 + 3 * 4 = 66 there, so 54 shows
-  // that the colour table was dropped.
-  EXPECT_EQ(bitmap.fileImage()[10], 54);  // converted into the internal form
-
-  // 32 bits without masks (8-8-8 in the low three bytes) and 16 bits without masks (5-5-5).
-  for (int bpp : {32, 16}) {
-    // The 24-bit image only supplies the headers. The buffer is resized to the new stride and the
-    // pixels are written over, while the file size field at offset 2 keeps the 24-bit value.
-    Bytes b = makeBmp24(src, false, 0);
-    const int stride = (src.width * bpp / 8 + 3) & ~3;
-    b.resize(54 + std::size_t(stride) * src.height);
-    b[28] = std::uint8_t(bpp);
-    for (int y = 0; y < src.height; ++y)
-      for (int x = 0; x < src.width; ++x) {
-        const std::uint32_t c = src.at(x, y);
-        std::uint8_t* p = &b[54 + std::size_t(src.height - 1 - y) * stride + x * bpp / 8];
-        if (bpp == 32) {
-          // The fourth byte is filled with a non-zero value so that a loader that let it into the
-          // 3-byte pixels would be noticed.
-          p[0] = std::uint8_t(c), p[1] = std::uint8_t(c >> 8), p[2] = std::uint8_t(c >> 16), p[3] = 0x5A;
-        } else {
-          // Keeps the top five bits of each channel, red highest. 0xFF8040 gives 31, 16 and 8,
-          // packed as 0x7E08, and is expected back as 0xF88040.
-          const std::uint32_t v = (c >> 19 & 31) << 10 | (c >> 11 & 31) << 5 | (c >> 3 & 31);
-          p[0] = std::uint8_t(v), p[1] = std::uint8_t(v >> 8);
-        }
+  const struct {
+    const char* what;
+    Layout layout;
+    std::uint32_t mask;  // as in expectPixels
+  } cases[] = {
+      {"24 bits", {}, 0xFFFFFF},
+      {"24 bits with a colour table", {.palette = makeColours(3)}, 0xFFFFFF},
+      {"1 bit", {.bpp = 1, .palette = makeColours(2)}, 0xFFFFFF},
+      {"4 bits, 11 colours", {.bpp = 4, .palette = makeColours(11)}, 0xFFFFFF},
+      {"4 bits, full table", {.bpp = 4, .palette = makeColours(16)}, 0xFFFFFF},
+      {"8 bits, 200 colours", {.bpp = 8, .palette = makeColours(200)}, 0xFFFFFF},
+      {"8 bits, full table", {.bpp = 8, .palette = makeColours(256)}, 0xFFFFFF},
+      {"16 bits", {.bpp = 16, .masks = k555}, 0xF8F8F8},
+      {"16 bits, 5-5-5 masks", {.bpp = 16, .masks = k555, .storeMasks = true}, 0xF8F8F8},
+      {"16 bits, 5-6-5 masks", {.bpp = 16, .masks = k565, .storeMasks = true}, 0xF8FCF8},
+      {"32 bits", {.bpp = 32}, 0xFFFFFF},
+      {"32 bits with masks", {.bpp = 32, .storeMasks = true}, 0xFFFFFF},
+  };
+  for (const auto& c : cases) {
+    const bool indexed = c.layout.bpp <= 8;
+    // Widths 1 to 33 end a row at every place in a byte and with every padding the depth allows.
+    std::vector<Picture> pictures;
+    for (int width = 1; width <= 33; ++width)
+      pictures.push_back(makePicture(width, indexed ? c.layout.palette : makeColours(16)));
+    if (!indexed) pictures.push_back(src);  // its colours are in none of the palettes above
+    for (const Picture& picture : pictures)
+      for (bool topDown : {false, true}) {
+        const std::string what = std::string(c.what) + (topDown ? ", top-down" : ", bottom-up") +
+                                 ", width " + std::to_string(picture.width);
+        Layout layout = c.layout;
+        layout.topDown = topDown;
+        Bytes b = makeBmp(picture, layout);
+        // 16 and 32 bits get the size of the 24-bit file in the size field at offset 2. The load
+        // is expected to succeed all the same.
+        if (layout.bpp == 16 || layout.bpp == 32)
+          put32(b, 2, std::uint32_t(makeBmp(picture, {}).size()));
+        // Without the release, a load that did nothing could pass on the pixels of the load before.
+        bitmap.release();
+        bitmap.loadBmpImage(std::move(b));
+        expectPixels(bitmap, picture, c.mask, what);
+        // The low byte of the pixel offset: tables and masks are dropped in the internal form.
+        EXPECT_EQ(bitmap.fileImage()[10], 54) << what;
       }
-    bitmap.release();
-    bitmap.loadBmpImage(b);
-    expectPixels(bitmap, src, bpp == 32 ? 0xFFFFFF : 0xF8F8F8, bpp == 32 ? "32 bits" : "16 bits");
-  }
-}
-
-// RLE4 image 6 x 3 with a 3-colour palette: encoded runs, a literal stretch, a delta.
-Bytes makeRle4(const Bytes& data) {
+  }
+}
+
+// RLE4 or RLE8 image (`bpp` 4 or 8) 6 x 3 with a 3-colour palette; `data` holds the codes.
+Bytes makeRle(int bpp, const Bytes& data) {
   // Headers plus three palette entries of 4 bytes, which gives the pixel offset 66 stored below.
   // The file size field at offset 2 stays 0, and the load is still expected to succeed.
   Bytes b(54 + 12);
@@ -198,9 +266,10 @@
   put32(b, 18, 6);
   put32(b, 22, 3);
   b[26] = 1;
-  b[28] = 4;
+  b[28] = std::uint8_t(bpp);
   // Compression 2 is RLE4, where one byte holds two palette indexes, the high half first.
-  b[30] = 2;
+  // Compression 1 is RLE8 with one index per byte.
+  b[30] = bpp == 4 ? 2 : 1;
   put32(b, 46, 3);
   // Index 0 is black, 1 is red and 2 is green, each stored as a 0x00RRGGBB word.
   put32(b, 54, 0x000000);
@@ -210,15 +279,21 @@
   return b;
 }
 
-TEST(QBitmap, LoadsRle4) {
+TEST(QBitmap, LoadsRle4AndRle8) {
   // Bottom row: 4 pixels alternating 1,2 then EOL; middle row: literal 2,1,1 then delta (1, 1)
   // to x 4 of the top row; one pixel 1; end of bitmap.
   QBitmap bitmap;
   // 04 12 is a run of four, 00 00 ends the row. 00 03 announces three literal pixels in 21 10,
   // whose last half byte is filler. 00 02 01 01 moves from x 3 one right and one row up, 01 10
   // writes one pixel and 00 01 ends the bitmap.
-  bitmap.loadBmpImage(makeRle4(
-      {0x04, 0x12, 0x00, 0x00, 0x00, 0x03, 0x21, 0x10, 0x00, 0x02, 0x01, 0x01, 0x01, 0x10, 0x00, 0x01}));
+  const Bytes rle4 = makeRle(
+      4, {0x04, 0x12, 0x00, 0x00, 0x00, 0x03, 0x21, 0x10, 0x00, 0x02, 0x01, 0x01, 0x01, 0x10, 0x00, 0x01});
+  // The same picture in RLE8. The bottom row is four literal pixels and a run of two black ones up
+  // to the row's end. The three literal pixels of the middle row are followed by a filler byte,
+  // as codes start at even offsets.
+  const Bytes rle8 = makeRle(8, {0x00, 0x04, 0x01, 0x02, 0x01, 0x02, 0x02, 0x00, 0x00, 0x00,  //
+                                 0x00, 0x03, 0x02, 0x01, 0x01, 0x00, 0x00, 0x02, 0x01, 0x01,  //
+                                 0x01, 0x01, 0x00, 0x01});
   // Listed top row first, while the data starts at the bottom. Pixels that the data skips are
   // expected to be black.
   const std::uint32_t expected[3][6] = {
@@ -226,8 +301,16 @@
       {0x00FF00, 0xFF0000, 0xFF0000, 0, 0, 0},  // literal
       {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0, 0},
   };
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(bitmap.colour(x, y), expected[y][x]) << x << "," << y;
+  for (const Bytes& image : {rle4, rle8}) {
+    const int bpp = image[28];
+    bitmap.release();
+    bitmap.loadBmpImage(image);
+    ASSERT_EQ(bitmap.width(), 6) << "RLE" << bpp;
+    ASSERT_EQ(bitmap.height(), 3) << "RLE" << bpp;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(bitmap.colour(x, y), expected[y][x]) << "RLE" << bpp << " at " << x << "," << y;
+  }
 }
 
 TEST(QBitmap, DamagedImagesRaiseAndChangeNothing) {
